When the phone module's file cannot be read, the refusal gives a wrong reason. A read error on its first bytes is reported as "it is not a shared object (no ELF header)". One further in is reported as "it is cut short", with figures that can show more bytes than the headers need. This sends the user to rebuild or reinstall a module when the disk is at fault. A failed read of the module should give the system's own reason. If the file shrinks while being checked, the message should give its length now and what was needed. Modules refused for other reasons should keep their present texts.

The check of the module goes through `ReadAt`, which loops over `pread` and returns a `bool`. It retries on `EINTR`, and for any other result of `n <= 0` it returns `false`. That one condition covers two different events: a negative `n`, where the system refused and `errno` says why, and a zero `n`, where the file ended. Once `false` has been returned, nothing above it can tell these two apart.

The callers then have to guess, and each guesses differently. In `CheckModule`, the first read sits in the same condition as the size test and the `ELFMAG` comparison, so a failed read comes out as "it is not a shared object (no ELF header)". Any `false` from `ReadPlaces` comes out as `cutShort(headersEnd)`, because that call shares a condition with `headersEnd > size`. Both texts describe the content of the file, although the content was never obtained.

Take a 64-bit module of 90000 bytes whose section headers start at offset 88000 and number 30, at 64 bytes each. They end at 89920, and I assume the program headers end earlier, so `headersEnd` is 89920. If the disk gives `EIO` while that table is read, the present lines say that the file is cut short: 90000 bytes, where its own headers need 89920. The sentence contradicts itself, and the real cause is lost. With the new lines the reason is the `strerror` text for `EIO`, usually "Input/output error".

The same file with `EIO` on its first 64 bytes is today said to have no ELF header, which suggests that someone installed the wrong file. Under the new lines it gives the same input/output reason as above. The `ELFMAG` comparison then runs only on bytes that were really read, so "no ELF header" becomes a statement about the file and no longer about the disk.

The cause is in `ReadAt`, so that is where I start. It returns a small `Reading` that says whether the read was whole, which `errno` stopped it, and how far it came. An `errno` of 0 together with `whole` false means the file ended. The `EINTR` retry stays as it is. `OwnHeader` only wants to know whether it got the header, so it takes `whole` and behaves as before.

I considered leaving `ReadAt` alone and looking at `errno` in `CheckModule` after a failure. That does not work, because a `pread` that returns 0 leaves `errno` at whatever an earlier call put there, so an end of file could be reported with an unrelated reason. Clearing `errno` before each read would hide the convention in several places. Carrying the reason in the returned value keeps it next to the call that produced it.

Turning a `Reading` into a `Failure` needs the path, and so does every read of the module. `Descriptor` already owns the file descriptor for the length of the check, so I let it grow into `ModuleFile`, which also knows the path and has a `Read` that returns `Result<void>`. Passing the path and the descriptor separately through `ReadPlaces` would also work, but each read would then have to build its own message, and that is how the two wrong texts came about.

`ModuleFile` keeps a reference to the path and not a copy. `CheckModule` reads `errno` right after the object is constructed to see why `open` failed, and copying a string in the constructor would put an allocation between `open` and that read. The path is the parameter of `CheckModule`, so it outlives the local object. `get()` stays, since the test for a failed `open` uses it.

The other outcome is a file that ends before a read is complete. The header read is limited to `size`, the two tables are read only once `headersEnd` is within `size`, and the section names and the mark are bounded by `size` too. An end of file therefore means that the file has become shorter since it was measured. Here "cut short" is the right thing to say, but the `size` taken at the start is the wrong figure to say it with.

So `Read` calls `fstat` again and reports the smaller of the present length and the offset reached, against the end of the range it wanted. If the 90000-byte module shrinks to 50000 before its section headers are read, the read at 88000 gets nothing. The present lines again claim 90000 bytes where 89920 are needed. The new ones say 50000 where 89920 are needed. Should the file have grown back by then, the offset reached still keeps the first figure below the second.

`CutShort` replaces the lambda in `CheckModule`, because `Read` now needs the same sentence. I keep its text character for character, so a translation that exists for it continues to apply. I add no new translatable text at all: a read error uses `strerror`, as the failures of `open` and `fstat` in this check do. This matters because a new sentence would probably stay in English until the catalogues catch up.

`ReadPlaces` returns `Result<Placed>` in place of a `bool` and an output parameter, so a failure inside it arrives with its own reason. The order of its reads does not change. In `CheckModule` the test `headersEnd > size` now stands alone before the call, which keeps the present answer for a file that is truncated on disk. The later test of `placed.end` against `size` is also the same.

The small sizes need care, because the first read now comes before the `EI_NIDENT` test. An empty file asks for 0 bytes, so the loop in `ReadAt` does not run and the read counts as whole. The size is below `EI_NIDENT`, and the answer is still that there is no ELF header. A file of 40 bytes that begins with the right magic passes that test and is then reported as 40 bytes where 64 are needed in a 64-bit build, as today.

Tests should pin the unchanged answers first: an empty file, a text file, a module truncated inside its header, and one truncated before `headersEnd`. A real `EIO` is hard to produce in an ordinary test, and so is a file that shrinks between two reads, so those two paths probably need a faulty block device or a preloaded `pread`. There the assertions are that the system's text appears and that a "cut short" message always names fewer bytes than it needs. Callers still get a `Failure` of the same kind, and only its `detail` differs.

@@ -54,8 +54,15 @@
 using Phdr = std::conditional_t<kWide, Elf64_Phdr, Elf32_Phdr>;
 using Shdr = std::conditional_t<kWide, Elf64_Shdr, Elf32_Shdr>;
 
-// A whole read at an offset, or false.
-bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t at) {
+// How a read at an offset went: `whole`, or stopped at the offset `reached`, where the system
+// refused it (`error` holds its errno) or, with `error` 0, the file ended.
+struct Reading {
+    bool whole = false;
+    int error = 0;
+    std::uint64_t reached = 0;
+};
+
+Reading ReadAt(int fd, void* into, std::size_t size, std::uint64_t at) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(at));
@@ -63,13 +70,13 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return {false, n < 0 ? errno : 0, at};
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         at += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return {true, 0, at};
 }
 
 // The running program's own ELF identity and machine, which the module must share.
@@ -78,24 +85,30 @@
     if (fd < 0) {
         return false;
     }
-    const bool read = ReadAt(fd, &own, sizeof own, 0);
+    const bool read = ReadAt(fd, &own, sizeof own, 0).whole;
     ::close(fd);
     return read;
 }
 
-class Descriptor {
+// The module's file while it is checked: closes `fd` at the end, and names `path`, which must
+// outlive it, in the failure of a read.
+class ModuleFile {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    ModuleFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~ModuleFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
     [[nodiscard]] int get() const { return fd_; }
+    // A whole read at an offset, or why there was none. The range asked for lies within the
+    // size the file had when the check began.
+    [[nodiscard]] Result<void> Read(void* into, std::size_t length, std::uint64_t at) const;
 
 private:
+    const std::string& path_;  // a reference: a copy could change the errno of a failed open
     int fd_;
 };
 
@@ -106,6 +119,30 @@
 // offset + length, or the largest value where that would not fit.
 std::uint64_t End(std::uint64_t offset, std::uint64_t length) {
     return offset > UINT64_MAX - length ? UINT64_MAX : offset + length;
+}
+
+// A module with fewer bytes than its own headers need.
+Failure CutShort(const std::string& path, std::uint64_t size, std::uint64_t needed) {
+    return Unusable(path, Format(Tr("it is cut short: {1} bytes, where its own headers need "
+                                    "{2}"),
+                                 size, needed));
+}
+
+Result<void> ModuleFile::Read(void* into, std::size_t length, std::uint64_t at) const {
+    const Reading reading = ReadAt(fd_, into, length, at);
+    if (reading.whole) {
+        return {};
+    }
+    if (reading.error != 0) {
+        return Unusable(path_, std::strerror(reading.error));
+    }
+    // The file has become shorter since the check began: what counts is its length now.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) {
+        return Unusable(path_, std::strerror(errno));
+    }
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    return CutShort(path_, std::min(size, reading.reached), End(at, length));
 }
 
 // What an ELF file's headers say of it: how far into the file they place bytes, and the
@@ -116,14 +153,19 @@
 };
 
 // Walks the program and section headers, which the caller has found to lie in the file;
-// each table, and the section names, in one read.
-bool ReadPlaces(int fd, const Ehdr& header, std::uint64_t size, Placed& placed) {
+// each table, and the section names, in one read. Fails only where a read does.
+Result<Placed> ReadPlaces(const ModuleFile& file, const Ehdr& header, std::uint64_t size) {
     std::vector<Phdr> segments(header.e_phnum);
     std::vector<Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff) ||
-        !ReadAt(fd, sections.data(), sections.size() * sizeof(Shdr), header.e_shoff)) {
-        return false;
-    }
+    Result<void> read =
+        file.Read(segments.data(), segments.size() * sizeof(Phdr), header.e_phoff);
+    if (read) {
+        read = file.Read(sections.data(), sections.size() * sizeof(Shdr), header.e_shoff);
+    }
+    if (!read) {
+        return read.failure();
+    }
+    Placed placed;
     for (const Phdr& segment : segments) {
         placed.end = std::max(placed.end, End(segment.p_offset, segment.p_filesz));
     }
@@ -131,8 +173,9 @@
     std::string nameBytes;
     if (End(names.sh_offset, names.sh_size) <= size && names.sh_size <= kMaxSectionNames) {
         nameBytes.resize(names.sh_size);
-        if (!ReadAt(fd, nameBytes.data(), nameBytes.size(), names.sh_offset)) {
-            return false;
+        read = file.Read(nameBytes.data(), nameBytes.size(), names.sh_offset);
+        if (!read) {
+            return read.failure();
         }
     }
     for (const Shdr& section : sections) {
@@ -144,12 +187,13 @@
             std::strcmp(nameBytes.c_str() + section.sh_name, kModuleMarkSection) == 0 &&
             End(section.sh_offset, section.sh_size) <= size && section.sh_size <= kMaxMark) {
             placed.mark.resize(section.sh_size);
-            if (!ReadAt(fd, placed.mark.data(), placed.mark.size(), section.sh_offset)) {
-                return false;
+            read = file.Read(placed.mark.data(), placed.mark.size(), section.sh_offset);
+            if (!read) {
+                return read.failure();
             }
         }
     }
-    return true;
+    return placed;
 }
 
 // The ELF header says a shared object for this program's word size and processor.
@@ -178,7 +222,8 @@
 // module for this program, or from another build is refused here: mapped, such a file can
 // kill the program with SIGBUS, and a FIFO would block the loader for ever.
 Result<void> CheckModule(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const ModuleFile file(path,
+                          ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int error = errno;
         return error == ENOENT ? CannotLoad(path + ": " + std::strerror(error))
@@ -198,19 +243,16 @@
         return Unusable(path, Tr("it is a device or socket, not a file"));
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    auto cutShort = [&path, size](std::uint64_t needed) {
-        return Unusable(path, Format(Tr("it is cut short: {1} bytes, where its own headers need "
-                                        "{2}"),
-                                     size, needed));
-    };
     Ehdr header{};
-    if (size < EI_NIDENT ||
-        !ReadAt(file.get(), &header, std::min<std::uint64_t>(size, sizeof header), 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const auto headerBytes = std::min<std::uint64_t>(size, sizeof header);
+    if (Result<void> read = file.Read(&header, headerBytes, 0); !read) {
+        return read;
+    }
+    if (size < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return Unusable(path, Tr("it is not a shared object (no ELF header)"));
     }
     if (size < sizeof header) {
-        return cutShort(sizeof header);
+        return CutShort(path, size, sizeof header);
     }
     if (Result<void> identity = CheckIdentity(path, header); !identity) {
         return identity;
@@ -218,12 +260,16 @@
     const std::uint64_t headersEnd =
         std::max(End(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Phdr)),
                  End(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr)));
-    Placed placed;
-    if (headersEnd > size || !ReadPlaces(file.get(), header, size, placed)) {
-        return cutShort(headersEnd);
-    }
+    if (headersEnd > size) {
+        return CutShort(path, size, headersEnd);
+    }
+    const Result<Placed> places = ReadPlaces(file, header, size);
+    if (!places) {
+        return places.failure();
+    }
+    const Placed& placed = places.value();
     if (placed.end > size) {
-        return cutShort(placed.end);
+        return CutShort(path, size, placed.end);
     }
     if (placed.mark.empty()) {
         return Unusable(path, Format(Tr("it is not Pelmora's phone support (it has no {1} "
